ResumeThread and GetExitCodeThread reject the handle from GetCurrentThread() as invalid, although that handle stands for the calling thread. Both should accept it and answer for a running thread, so ported Windows code works unchanged. A null exit code pointer should still fail, as an invalid parameter.

GetCurrentThread returns a pseudo handle that, according to the platform header, stands for the calling thread and need not be closed. ResumeThread and GetExitCodeThread both pass their argument straight to LookUpHandleAs<ThreadObject>. The pseudo handle is a fixed value and not a registered object, so the lookup yields null and both functions set ERROR_INVALID_HANDLE. A caller that hands over its own thread is therefore told that the handle is bad, which contradicts what the header promises.

The answers need no ThreadObject. A thread that makes one of these calls is running, so its previous suspend count is 0 and its exit code is STILL_ACTIVE. I could instead keep a per-thread pointer to the ThreadObject and resolve the pseudo handle through it. However, a thread that this layer did not start, such as the main thread, has no such object, and I would need a special case for it anyway. Comparing with ZROCR_CURRENT_THREAD_PSEUDO_HANDLE before the lookup covers those threads too, and it leaves the path for real handles as it is.

Take GetExitCodeThread(GetCurrentThread(), &code). At present it fails with ERROR_INVALID_HANDLE; with the check in place it returns TRUE and code holds 259, the value of STILL_ACTIVE. Likewise, ResumeThread(GetCurrentThread()) currently ends in the ERROR_INVALID_HANDLE branch, and it will return 0 and leave the last error alone. One failure changes its code: GetExitCodeThread with the pseudo handle and a null exitCode now reports ERROR_INVALID_HANDLE, because object is null. Once the handle is valid, the pointer is the only fault, so ERROR_INVALID_PARAMETER is the right code, as it already is for a real thread handle.

A test should make both calls from the test's main thread and from a thread started with CreateThread, because only the second has a ThreadObject behind it. It should also pin down the null pointer case with its error code. The existing checks use handles returned by CreateThread and _beginthreadex, for example the one that expects 1 from ResumeThread on a suspended thread. Those handles never equal the pseudo handle, so they still go through the lookup and get the same results.

@@ -163,6 +163,9 @@
 void _endthreadex(unsigned exitCode) { ExitThread(exitCode); }
 
 DWORD ResumeThread(HANDLE thread) {
+  // The pseudo handle means the calling thread. It is running, or it could not call, so its
+  // suspend count is 0 and there is nothing to start.
+  if (thread == ZROCR_CURRENT_THREAD_PSEUDO_HANDLE) return 0;
   auto object = LookUpHandleAs<ThreadObject>(thread);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -176,6 +179,16 @@
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
+  // The calling thread has not ended yet, so the answer needs no ThreadObject. That matters for
+  // threads we did not start, such as the main thread, which have none.
+  if (thread == ZROCR_CURRENT_THREAD_PSEUDO_HANDLE) {
+    if (!exitCode) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    *exitCode = STILL_ACTIVE;
+    return TRUE;
+  }
   auto object = LookUpHandleAs<ThreadObject>(thread);
   if (!object || !exitCode) {
     SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
